The result window tests count pixels wrongly. The count leaves out the rectangle's last row and last column, and it also examines positions outside the grabbed picture, which can pass for dark pixels. A count should cover exactly the part of the rectangle that lies inside the picture, so that a painted-or-not check can be trusted. Add a test that pins this down.

`pixelsIn` grabs the window and loops with `y < rect.bottom()` and `x < rect.right()`. In `QRect` these two are the coordinates of the last row and column that still belong to the rectangle, so the strict comparison drops both. For `QRect(10, 20, 30, 40)`, `right()` is 39 and `bottom()` is 59. The loops therefore visit 29 columns and 39 rows, which makes 1131 pixels where the rectangle has 1200. A rectangle of one pixel is never looked at.

The second fault is that nothing keeps the loops inside the image. `QImage::pixelColor` returns an invalid `QColor` for a position outside the picture, and the components of that colour read as zero. A predicate such as `p.lightness() < 100` accepts it, so content that lies off the window counts as solidly dark. A rectangle as large as the window but placed directly below it would give a large count today, although it contains no picture at all. For a helper whose purpose is to prove that something was painted, this is the worse of the two errors.

I intersect the rectangle with `image.rect()` once, before the loops, and then use `<=` against the inclusive edges of the result. Checking `isValid()` on each colour would also reject the outside positions, but it would still ask Qt for every one of them, and Qt warns about each. Clipping to the image rather than to the controller's rectangle ties the limit to the object that is actually read. If the two rectangles do not meet, `intersected` returns an empty rectangle whose `bottom()` is less than its `top()`, so the loops do not run and the count is 0.

Inside the window, counts can only grow, by at most one row and one column, so lower limits are at least as easy to reach as before. The check to think about is the upper limit, `EXPECT_LT(pixelsIn(lower, coloured), 50)`. It now sees one more row and column of a band that should hold almost no colour, so it becomes slightly stricter. The half ring probably has nothing there, and I leave the limit at 50.

The new test should not depend on any chart's painting, so a page with a plain text is enough, and a predicate that accepts every colour turns the count into an area. The 30 by 40 rectangle must give 1200, and the window's bottom right pixel must give 1 instead of 0. A 40 by 40 rectangle that starts 9 pixels left of the last column and 4 above the last row has 10 columns and 5 rows inside. It must give 50, where the present loops give 39 times 39, or 1521. The last case uses the dark predicate on a rectangle wholly below the window and expects 0. I take the edges from the grabbed image, so the test does not repeat the window's size.

@@ -51,9 +51,13 @@
   int pixelsIn(const QRect& rect, const std::function<bool(QColor)>& counted) {
     // A new image is taken on every call, so a caller that polls sees the latest painting.
     const QImage image = driver->grab();
+    // Outside the image pixelColor gives an invalid colour, which reads as black: only what lies
+    // inside is looked at.
+    const QRect inside = rect.intersected(image.rect());
     int count = 0;
-    for (int y = rect.top(); y < rect.bottom(); ++y)
-      for (int x = rect.left(); x < rect.right(); ++x) count += counted(image.pixelColor(x, y)) ? 1 : 0;
+    // bottom() and right() are the last row and column of the rectangle, not the ones after it.
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x) count += counted(image.pixelColor(x, y)) ? 1 : 0;
     return count;
   }
 };
@@ -118,5 +122,21 @@
   driver->grab().save(BF_TEST_OUTPUT_DIR "/time_stats.png");
 }
 
+// The counting that the tests above rest on: every pixel of a rectangle, and none off the window.
+TEST_F(TestResultWindowTest, ThePixelCountCoversTheRectangleInsideTheWindow) {
+  openSignedIn(engine::Scaffold({.body = engine::Text("page")}));
+  ASSERT_TRUE(driver->waitFor(text("page"), std::chrono::seconds(20))) << driver->dumpTree();
+  const QRect window = driver->grab().rect();
+  // Accepts every colour, so that the count is the area looked at.
+  auto any = [](QColor) { return true; };
+  EXPECT_EQ(pixelsIn(QRect(10, 20, 30, 40), any), 30 * 40);
+  EXPECT_EQ(pixelsIn(QRect(window.right(), window.bottom(), 1, 1), any), 1) << "the window's last pixel";
+  // Hangs over the bottom right corner, with 10 columns and 5 rows still inside.
+  EXPECT_EQ(pixelsIn(QRect(window.right() - 9, window.bottom() - 4, 40, 40), any), 10 * 5);
+  // Wholly below the window: nothing is drawn there, so nothing may pass for dark text.
+  auto dark = [](QColor p) { return p.lightness() < 100; };
+  EXPECT_EQ(pixelsIn(window.translated(0, window.height()), dark), 0);
+}
+
 }  // namespace
 }  // namespace app
